When `toothset chart` runs with `--fit`, each row is searched a second time without the fit rules, and that second search can be neither followed nor stopped. The reported share stands still while it runs, and a request to stop goes unheard until the next row starts. On the last row it is missed altogether. Make a stop take effect during either search of a row. Let the reported share move forward through both searches without dropping back. Charts without `--fit` must report the same shares as today.

With `r.fit` set, the loop in `run_chart` calls `search.pick` twice for a row: once with `rules`, and once with `unfitted_rules` to look for a near miss. Only the first call gets a working progress function. The second gets `progress_fn()`, which is empty. A `progress_fn` is more than a display hook: its return value is how a search learns that it should stop. With an empty one, the second search has nobody to ask.

The code after the second call does test `unfitted.stopped` and sets `status::stop()`, so a stop there was clearly meant to work. A search that is never told to stop has no reason to set that flag, though, so the branch is effectively dead. The comment gives the motive for the empty function: the reported share must not drop back to the start of the row. That concern is valid, because passing `row_progress` again would replay the same range of shares. The cure also removed the ability to stop.

Take a chart of two rows with `--fit`. On the second row `i` is 1, so half way through the first search the present code reports (1 + 0.5) / 2 = 0.75, and at the end of that search it reports 1. The second search then runs with nothing reported. If the user asks to stop at that point, the callback is not consulted again, and the command ends as done. On the first row the same request would wait until the next row's first search asks.

The smallest repair would be a callback for the second search that always reports the end of the row and passes the answer back. It restores the stop, but the share would still stand still for a whole search, and on the last row it would stand at 1 while work goes on. I prefer to count searches instead of rows. The total is the number of rows, doubled when `r.fit` holds, and each search gets an equal slice of the chart. The two searches of a row probably do not take equal time, so the pace may be uneven, but the share does not go backwards as long as each search reports rising shares.

The mapping is now needed in two places, so I put it in a small helper, `share_of_chart`, which takes the caller's progress function, the number of searches already behind, and the total. It keeps the present behaviour for an absent progress function: it returns false and the search carries on. The helper holds the caller's function by reference. That is safe here because the function is a parameter of `run_chart`, and the returned callback is used only during the `search.pick` call that it is made for.

In the same two-row chart with `--fit`, there are four searches. Half way through the second row's first search the share becomes (2 + 0.5) / 4 = 0.625, and half way through its second search it becomes (3 + 0.5) / 4 = 0.875. If the callback returns true at 0.875, the search can end with `stopped` set, and the existing branch returns `status::stop()`. Without `--fit` the total equals the number of rows, so half way through the third of 8 rows still gives (2 + 0.5) / 8 = 0.3125.

A caller that watches the numbers will notice that with `--fit` the first search of a row now covers only half of that row's range. That is the price of showing both searches, and the header's promise that `progress` gets the share of all rows done still holds. The rules, accuracy and teeth passed to both searches stay as they are, so a chart that runs to its end gets the same picks and near misses. The row index was needed only for the share and to reach the row, so the loop can go over the rows directly.

A test should use a fake `pick` that reports a few shares and returns `stopped` when the callback answers true. One case should stop in the second search of the last row with `--fit` and expect `failure::stopped`. Another should collect the shares of a full `--fit` run and check that they do not decrease and end at 1. A third should pin the values without `--fit`, and an empty progress function should still let both searches finish.

@@ -2,8 +2,9 @@
  * Makes one row per thread, then asks the search for the best train for each and records the pitch
  * it cuts and how it sits on the lathe. With a profile and --fit, a second search without the fit
  * rules shows whether a better train was passed over. Rows are grouped into table lines before the
- * searches, since grouping needs only series and pitch. A failure or a stop returns at once with
- * later rows unfilled, so the result must be checked before the report is used.
+ * searches, since grouping needs only series and pitch. Every search reports its part of the
+ * progress and can be stopped. A failure or a stop returns at once with later rows unfilled, so
+ * the result must be checked before the report is used.
  */
 #include "frontend/commands/chart_command.h"
 
@@ -77,6 +78,17 @@
   // Strictly less, so a tie, such as the same train found again, keeps the row's pick. Errors are
   // signed, hence the absolute values.
   return std::fabs(other.error_percent) < std::fabs(row.pick->error_percent);
+}
+
+// The progress function for one search of the chart, with `done` of its `searches` searches behind
+// it. Maps the search's own share onto the whole chart: half way through the third of 8 searches
+// gives (2 + 0.5) / 8 = 0.3125. Without a progress function it returns false, so the search runs
+// on. It refers to `progress`, which must outlive it.
+progress_fn share_of_chart(const progress_fn& progress, std::size_t done, std::size_t searches) {
+  return [&progress, done, searches](double share) {
+    return progress &&
+           progress((static_cast<double>(done) + share) / static_cast<double>(searches));
+  };
 }
 
 // With --fit, the pick without it when that is better and misses by little.
@@ -140,11 +152,12 @@
   }
   r.lines = lines_of(r.rows);
 
-  const double rows = static_cast<double>(r.rows.size());
+  // With --fit each row is searched twice, with the fit rules and then without them.
+  const std::size_t searches = r.rows.size() * (r.fit ? 2 : 1);
+  std::size_t searched = 0;
   const split_rules rules = search_rules(o, j);
   const split_rules unfitted_rules = rules_without_fit(o, j);
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    chart_row& row = r.rows[i];
+  for (chart_row& row : r.rows) {
     const outcome<target_ratio> aimed = chart_target({row.series, row.thread, row.value}, j);
     if (!aimed) {
       out.result = aimed.error();
@@ -153,11 +166,7 @@
     const target_ratio& target = *aimed;
     out.result = searchable_teeth(j.teeth);
     if (!out.result.ok()) return out;
-    // Maps a row's share onto the whole chart: half way through the third of 8 rows gives (2 +
-    // 0.5) / 8 = 0.3125. Without a progress function it returns false.
-    progress_fn row_progress = [&](double share) {
-      return progress && progress((static_cast<double>(i) + share) / rows);
-    };
+    const progress_fn row_progress = share_of_chart(progress, searched++, searches);
     chart_pick pick = search.pick(j.teeth, target, o.pairs, r.accuracy, row_progress, rules);
     if (pick.stopped) {
       out.result = status::stop();
@@ -173,10 +182,11 @@
       if (j.profile && !row.layout) row.misfit = as_written_layout(j, *row.pick);
     }
     if (r.fit) {
-      // Given an empty progress function, so that the reported share does not drop back to the
-      // start of the row.
+      // Has a part of the progress of its own, after that of the row's first search, so that the
+      // reported share does not drop back and the user can stop this search too.
+      const progress_fn unfitted_progress = share_of_chart(progress, searched++, searches);
       const chart_pick unfitted =
-          search.pick(j.teeth, target, o.pairs, r.accuracy, progress_fn(), unfitted_rules);
+          search.pick(j.teeth, target, o.pairs, r.accuracy, unfitted_progress, unfitted_rules);
       if (unfitted.stopped) {
         out.result = status::stop();
         return out;
